With the HA capability, an interface carries its own address, the second node's address and the cluster's shared address next to the broadcast address. Today validation accepts an entry in which two of these are the same host, for example when the slave address repeats the interface's own address. Such a cluster cannot work, and nobody is told. Validation should refuse the entry with a message that names both roles and the address. Unset 0.0.0.0 addresses and loopback placeholders must stay acceptable, entries without HA must validate as before, and existing failures must keep their messages.

Validate describes itself as checking the name and table, then each address alone, then the rules between fields. Among the addresses there is one such rule: the broadcast address must not be the interface's own address. The entry also has a slave address and a shared address, which GetSlaveAddress and GetSharedAddress return, and no rule between fields mentions either of them.

That gap matters only in a cluster. There the two nodes each need an address of their own, and the shared address has to be a third one. If two of them coincide, two machines claim one host address, or the shared address cannot be told apart from a node's private one. Each value is fine on its own, so a check that looks at one address at a time cannot find the mistake. It has to be a comparison.

Take an entry in a document with HA whose address is 10.0.0.2, slave address 10.0.0.2, shared address 10.0.0.1 and broadcast 10.0.0.255. Under the present lines the only comparison is 10.0.0.2 against 10.0.0.255. They differ, so with a valid name and no DHCP client Validate reaches its final return and answers true. Under the new lines the own address and the slave address are compared as well, Validate answers false, and the error text names the two roles and the address.

The pairs worth comparing are the own address with the slave address, the own address with the shared address, the slave address with the shared address, and the slave and shared addresses each with the broadcast. The sixth possible pair, own address and broadcast, already has its rule and its own message, IDS_CFG_BROADCAST_IS_ADDRESS. I leave it out of the new table so that one mistake does not have two wordings.

Comparing the objects by pointer would be shorter but wrong. Two differently named network objects can hold the same address, and that is probably the most common way to make this mistake. The present broadcast rule compares the first and last value of GetRange, and I want the same meaning for the cluster addresses. I therefore move that comparison into a helper, IsSameHost, and let the broadcast rule call it too. The helper answers false when either object is missing, which replaces the test of the two pointers around the present comparison.

The present rule also has an exemption: a range of 0 to 0 does not count as a clash. An interface whose address is not known yet stands at 0.0.0.0, so two such addresses say nothing about each other. IsSameHost keeps that exemption, and the broadcast rule therefore refuses and accepts exactly what it does now. The cluster pairs inherit it, so a slave and an own address that are both 0.0.0.0 still pass.

Loopback needs a second exemption, and the code itself gives the reason. GetCfgText writes 127.0.0.1 for a second node that has no address. When such a line is read again, the slave address is probably an object at 127.0.0.1. An interface whose own address is also a loopback placeholder would then be refused because of text that we wrote ourselves. I let a pair pass when its common address lies between 127.0.0.0 and 127.255.255.255, and not just for 127.0.0.1, because the whole network serves the same purpose.

As an example, an entry with own address 127.0.0.1, no slave address and broadcast 127.255.255.255 gets the slave address 127.0.0.1 in its line. Once that has been read back, the own and slave addresses are equal. Today this passes, and it still passes, because the pair is the same host but loopback. The exemption belongs to the cluster pairs only. An own address of 127.0.0.1 with a broadcast of 127.0.0.1 is refused today and has to stay refused, so I keep the loopback test out of IsSameHost.

Because the exemption depends on what GetCfgText writes, I give the placeholder text a name, kUnsetSlaveAddress, and define it next to the loopback bounds. The line keeps the same text. Whoever changes the placeholder later then sees the bounds that have to admit it.

The new rule goes at the end of Validate, after the DHCP filters, although the broadcast rule would be a natural neighbour. The first failure ends the run and leaves its message, so a rule placed earlier could replace the message of an entry that already fails for another reason. With own address, broadcast and shared address all at 10.0.0.1, the entry still reports that the broadcast is the address. The comment above the method should mention this order, since it is deliberate.

The rule runs only when HasHA answers true. GetCfgText builds the SLAVE and SHARED parts under the same condition, so without HA a stored slave or shared address does not get into the line, and refusing an entry for it would only confuse. I do not make an exception for an interface with a DHCP client. An address that the lease still has to fill probably stands at 0.0.0.0 and is exempt already, while two equal real addresses are a mistake there as well.

For the message I reuse the role names IDS_CFG_IP_ADDRESS, IDS_CFG_SLAVE_ADDRESS, IDS_CFG_SHARED_ADDRESS and IDS_CFG_BROADCAST_ADDRESS through LoadStringFormat, so that the user sees familiar field names. The sentence around them is a plain English literal, because a new string id would have to be defined outside this source. The address comes from HostText of the first object in the pair. The names are loaded only when there is a clash, so a valid entry costs a few range comparisons.

Callers notice one thing: in a document with HA, Validate can now answer false for an entry it used to accept. Code that checks entries before writing them will then report that entry, which is what we want. It still has to be checked whether any sample configuration with HA repeats a real address between the nodes, because it would be reported too.

Tests should pin each of the five pairs with HA on, including a case with two different objects at one address, and check that the error text contains the address. With HA off, the same entry must pass. Equal 0.0.0.0 and equal 127.0.0.1 addresses for the two nodes must pass with HA on. One more case should give own address, broadcast and shared address the same value and expect the existing broadcast message, which fixes the order of the rules.

@@ -4,7 +4,9 @@
  * makes the entries "any" and "core"; Parse then sorts the parser's interface records by kind and
  * loads the rows of its own kind. The DHCP client names its objects by text and not by reference,
  * so renames have to be carried into it by hand. GetCfgText gives the 8.x line, while AppendXml
- * gives two 9.x elements, the device and the interface that names it.
+ * gives two 9.x elements, the device and the interface that names it. With the HA capability,
+ * Validate also compares the addresses of the two nodes, the shared address and the broadcast
+ * address with each other.
  */
 #include "cfgmodel/interfaces/CFWCfgEthernet.h"
 
@@ -137,6 +139,67 @@
 // The object AUTOGWNAME makes the parser name a DHCP client's default gateway with.
 constexpr char kAutoGatewayName[] = "gw-world";
 
+// What the 8.x line gives a second node that has no address. It has to lie in the loopback network
+// below, or FindClusterClash could refuse an entry for a text written here.
+constexpr char kUnsetSlaveAddress[] = "127.0.0.1";
+// The loopback network, 127.0.0.0 to 127.255.255.255.
+constexpr uint32_t kLoopbackFirst = 0x7F000000u;
+constexpr uint32_t kLoopbackLast = 0x7FFFFFFFu;
+
+// Compares the addresses and not the objects, as two objects can hold the same address. A missing
+// object equals nothing, and neither does 0.0.0.0, which stands for an address not known yet.
+bool IsSameHost(CFWCfgNetObject* one, CFWCfgNetObject* other)
+{
+    if (!one || !other)
+        return false;
+    const IpRange a = one->GetRange();
+    const IpRange b = other->GetRange();
+    return a.first == b.first && a.last == b.last && !(a.first == 0 && a.last == 0);
+}
+
+bool IsLoopback(CFWCfgNetObject* object)
+{
+    const IpRange range = object->GetRange();
+    return range.first >= kLoopbackFirst && range.last <= kLoopbackLast;
+}
+
+// Two addresses of one interface that must differ in a cluster, each with the string id of its
+// role.
+struct ClusterAddressPair {
+    CFWCfgNetObject* first;
+    unsigned firstRole;
+    CFWCfgNetObject* second;
+    unsigned secondRole;
+};
+
+// The message for the first two addresses of a cluster's interface that are the same host, or an
+// empty text when there are none. Loopback addresses may repeat, since they only fill the place of
+// an address that a node does not have.
+CString FindClusterClash(CFWCfgNetObject* address, CFWCfgNetObject* slave, CFWCfgNetObject* shared,
+                         CFWCfgNetObject* broadcast)
+{
+    // The interface's own address and the broadcast are not paired here: Validate compares them
+    // with or without HA and has a message of its own for them.
+    const ClusterAddressPair pairs[] = {
+        {address, IDS_CFG_IP_ADDRESS, slave, IDS_CFG_SLAVE_ADDRESS},
+        {address, IDS_CFG_IP_ADDRESS, shared, IDS_CFG_SHARED_ADDRESS},
+        {slave, IDS_CFG_SLAVE_ADDRESS, shared, IDS_CFG_SHARED_ADDRESS},
+        {slave, IDS_CFG_SLAVE_ADDRESS, broadcast, IDS_CFG_BROADCAST_ADDRESS},
+        {shared, IDS_CFG_SHARED_ADDRESS, broadcast, IDS_CFG_BROADCAST_ADDRESS},
+    };
+    CString text;
+    for (const ClusterAddressPair& pair : pairs) {
+        if (!IsSameHost(pair.first, pair.second) || IsLoopback(pair.first))
+            continue;
+        text.Format("\"%s\" and \"%s\" must be different addresses in a cluster, but both are %s",
+                    static_cast<const char*>(LoadStringFormat(pair.firstRole)),
+                    static_cast<const char*>(LoadStringFormat(pair.secondRole)),
+                    static_cast<const char*>(HostText(pair.first)));
+        break;
+    }
+    return text;
+}
+
 const char* TrueFalse(uint32_t flag) { return flag ? "True" : "False"; }
 // The blank at the end separates the word from the keyword that follows it in the DHCPCLIENT text.
 const char* YesNo(uint32_t flag) { return flag ? "YES " : "NO "; }
@@ -365,7 +428,8 @@
 }
 
 // Checks the name and table, then each address alone, then the rules between fields. The first
-// failure ends the run and leaves its message.
+// failure ends the run and leaves its message. The cluster's rule stands last, so that an entry
+// which breaks another rule as well is reported for that one.
 bool CFWCfgEthernet::Validate()
 {
     if (!ValidateNameAndTable() ||
@@ -381,13 +445,8 @@
         SetErrorText(text);
         return false;
     };
-    if (GetAddress() && GetBroadcast()) {
-        IpRange address = GetAddress()->GetRange();
-        IpRange broadcast = GetBroadcast()->GetRange();
-        if (address.first == broadcast.first && address.last == broadcast.last &&
-            !(address.first == 0 && address.last == 0))
-            return fail(LoadStringFormat(IDS_CFG_BROADCAST_IS_ADDRESS));
-    }
+    if (IsSameHost(GetAddress(), GetBroadcast()))
+        return fail(LoadStringFormat(IDS_CFG_BROADCAST_IS_ADDRESS));
     if (m_dhcp.enabled) {
         // A time of 0 means that none is asked for, so there is nothing to compare with the
         // minimum.
@@ -416,6 +475,14 @@
             !ValidateObjectRef(GetServerFilter(), IDS_CFG_SERVER_FILTER, IDS_CFG_INTERFACE, error, CFGREF_OPTIONAL))
             return fail(error);
     }
+    // Without HA the slave and shared addresses are not in use, so whatever they hold is no reason
+    // to refuse the entry.
+    if (HasHA()) {
+        const CString clash =
+            FindClusterClash(GetAddress(), GetSlaveAddress(), GetSharedAddress(), GetBroadcast());
+        if (!clash.IsEmpty())
+            return fail(clash);
+    }
     return true;
 }
 
@@ -523,7 +590,7 @@
     // places.
     CString slave, noHeartbeat, shared;
     if (HasHA()) {
-        CString slaveAddress = GetSlaveAddress() ? HostText(GetSlaveAddress()) : CString("127.0.0.1");
+        CString slaveAddress = GetSlaveAddress() ? HostText(GetSlaveAddress()) : CString(kUnsetSlaveAddress);
         // The null form has one block and one closing brace. In the other form the brace after the
         // driver text closes BUILTIN, and the one after the address closes SLAVE.
         if (IsNullDriver(m_slaveCard.driver))
